Saving the customer list's column settings rewrites KestrelT.ini once for each visibility and width value, 112 times per save, even when the user changed one column or none. Make a save cost file writes only for values that differ from what is stored. Missing entries must still be filled in, and a failed write must still give 0. A save with nothing to change counts as successful.

SaveColumnSettings loops over the kCustomerColumns elements, which is 56, and for each one calls CIniManager::WriteProfileStringA for COLUMNVIEW and CIniManager::WriteProfileInt for COLUMNWIDTH. Each of those calls replaces the INI file as a whole through an AtomicFile, which writes a temporary file, syncs it to disk and renames it over the target. One save is therefore 112 complete replacements. The customer list window calls this function as a plain statement, so that cost probably falls on the UI thread.

Most of that work stores text that is already there, because a user typically resizes or hides one or two columns. I want to read each key first and write it only when the stored text differs. Reading still opens and parses the file, but it involves no sync and no rename, so it should be much cheaper than a write. The worst case is a first save, where every key is missing: it gains 112 reads on top of the 112 writes it does today. I accept that, since later saves then benefit. Merging all the values into one write would be faster still, but CIniManager has no call for several keys. Building the file text here would duplicate its rules for comments, section matching and line ends.

The comparison has to be on text, not on integers. GetProfileIntA turns text that is no number into 0, so a damaged width entry would look equal to a requested width of 0 and would stay damaged. With GetProfileStringA and an empty default, a missing key reads as an empty string. That never equals "Y", "N" or a decimal number, so the key is still written. For the width I compare and store std::to_string(w), which is the same text that WriteProfileInt produces with "%d". The shared helper must only be given non-empty values, and I state that in its comment.

Suppose all 112 keys are stored and only element 6 goes from 160 to 200. The present loop replaces the file 112 times, whereas the new one replaces it once, for COLUMNWIDTH key 6. If that key holds "0160" and 160 is requested, the texts differ, so it is rewritten as "160", as happens today. A value in enclosing quotes is read without them, so a quoted "160" now keeps its quotes in the file, but it reads back the same.

The result changes in one case: when every value is already stored, the function returns 1 even if the file could not be written at that moment. That still fits the meaning of 1, because all the settings are in the file. An empty Path() still returns 0 before the loop, and a failed write that was needed still sets ok to 0 while the loop carries on. A test should count renames through a ForwardingFileSystem: none for a repeated identical save, one after a single width change. It should also check that a deleted key comes back, and that a failing rename gives 0 when a value differs.

@@ -64,6 +64,18 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// Every CIniManager write replaces the whole file and syncs it to disk, so a key that already holds
+// exactly this text is left alone. The comparison is on text: "0160" differs from "160" and is
+// rewritten. A missing key reads as "" and is therefore written; `value` must not be empty. 1 when
+// the key holds the value afterwards, 0 when a write was needed and failed.
+int WriteIfChanged(const std::string& path, const char* section, const std::string& key,
+                   const std::string& value) {
+  std::string stored;
+  CIniManager::GetProfileStringA(path.c_str(), section, key.c_str(), stored, "");
+  if (stored == value) return 1;
+  return CIniManager::WriteProfileStringA(path.c_str(), section, key.c_str(), value.c_str());
 }
 
 }  // namespace
@@ -230,11 +242,14 @@
   int ok = 1;
   for (int i = 0; i < kCustomerColumns; ++i) {
     const size_t k = static_cast<size_t>(i);
-    // With 10 entries in shown, indices 10..55 are written with their defaults.
+    const std::string key = IndexKey(i);
+    // With 10 entries in shown, indices 10..55 take their defaults.
     bool s = k < shown.size() ? shown[k] : DefaultColumnShown(i);
     int w = k < widths.size() ? widths[k] : DefaultColumnWidth(i);
-    if (CIniManager::WriteProfileStringA(path.c_str(), kColumnView, IndexKey(i).c_str(), s ? "Y" : "N") == 0) ok = 0;
-    if (CIniManager::WriteProfileInt(path.c_str(), kColumnWidth, IndexKey(i).c_str(), w) == 0) ok = 0;
+    // A save usually changes one or two of the 112 values; the others cost a read, not a file
+    // replacement. A failed write does not stop the loop.
+    if (WriteIfChanged(path, kColumnView, key, s ? "Y" : "N") == 0) ok = 0;
+    if (WriteIfChanged(path, kColumnWidth, key, std::to_string(w)) == 0) ok = 0;
   }
   return ok;
 }
